The settings-file fuzz target checks the values that `parseValues` reads, but never the positions it reports through `Layout`. A wrong offset would corrupt a user's file when a single value is written into existing text, and no run would notice. For ordinary, non-amplified inputs that read as a settings file, fuzzing should also verify those positions, including that adding a value and replacing the last one read back correctly.

The block that runs when `values` is set ends by writing a whole file from the map and comparing its size with the sum of its parts. That exercises `fileText` and `fileEntryBytes`, where the writer chooses the layout itself. `parseValues` can also fill a `Layout` with byte offsets into the text as it was written, and that text is arbitrary input: comments between values, repeated names, end tags cut short. Nothing in this block asks for a `Layout`, so a wrong offset goes unnoticed even when every value is right.

Checking only that the offsets are ordered would be cheap, but an offset can be in order and still be wrong. The stronger property is the one the offsets exist for: text spliced there must read as the same map with one value set. So I do both. The range checks come first, then a small helper, `checkSplice`, puts a `fileEntry` in place of a byte range, parses the result and compares it with the expected `Values`. An insertion is simply an empty range at `insertAt`, so one helper serves both uses.

Take `<PROPERTIES><VALUE name="a" val="b"/></PROPERTIES>`. The entry should span bytes 12 to 37 and `insertAt` should be 37. Today the target confirms that the text reads as the framework's parser reads it and that a freshly written file agrees. With the new checks, inserting under the key `new` must give two values, and replacing the entry must give a single value, a set to `spliced`. The harder input is `<PROPERTIES><VALUE name="a" val="b"></VALUE`, where the cut end tag closes both elements. There the entry spans 12 to 36 and `insertAt` must be 12, because a value inserted at 36 would land inside the open `VALUE`. Today an `insertAt` of 36 would pass; the insertion check would abort on it. Replacing the entry leaves the cut tag behind, which then closes `PROPERTIES`, so that case should read back as well.

Some cases need care. A self-closing `PROPERTIES` has no place for a new value, so `insertAt` is tested only when `rootClosesItself` is false. The inserted key must not already exist, since in the cut case a later entry of the same name would win, so I extend it until the map lacks it. For replacement I use the last entry in the file: whatever its name, no later repeat can override it. Replacing every entry in turn would cost a full parse per entry, which grows with the square of the input, and this target also has to respect its time limit.

The read that fills the `Layout` must also return the same values as the read without one, which is worth pinning because callers may use either form. The cost is at most three more linear parses per accepted input, and the large amplified inputs should not reach this block. What a run should keep covering is repeated names, a cut end tag and an empty but open `PROPERTIES`; the existing corpus probably has some of these, though that still has to be checked.

@@ -34,6 +34,19 @@
 // The framework's parser copies the value read so far for each reference:
 // it is compared with only where that stays well inside the time limit.
 constexpr std::size_t kCompareBelow = 16 * 1024;
+
+// `text` with one value written in place of its bytes [begin, end) must
+// read as `expected` with that value set.
+void checkSplice(const std::string& text, std::size_t begin, std::size_t end, const juce::String& key,
+    settingsfile::Values expected)
+{
+    const juce::String value("spliced");
+    expected[key] = value;
+    const std::string changed = text.substr(0, begin) + settingsfile::fileEntry(key, value) + text.substr(end);
+    std::string why;
+    const auto back = settingsfile::parseValues(changed, why);
+    check(back != nullptr && *back == expected);
+}
 
 } // namespace
 
@@ -84,6 +97,31 @@
         for (const auto& [key, value] : *values)
             parts += settingsfile::fileEntryBytes(key, value);
         check(values->empty() || parts == saved.size());
+
+        // Where the values stand: in order inside PROPERTIES, and a value
+        // added or replaced there leaves the others as they were.
+        settingsfile::Layout layout;
+        std::string layoutProblem;
+        const auto placed = settingsfile::parseValues(text, layoutProblem, &layout);
+        check(placed != nullptr && *placed == *values);
+        check(layout.rootBegin < layout.rootContentBegin && layout.rootContentBegin <= layout.rootContentEnd);
+        check(layout.rootContentEnd <= layout.rootEnd && layout.rootEnd <= text.size());
+        std::size_t reached = layout.rootContentBegin;
+        for (const auto& entry : layout.entries) {
+            check(reached <= entry.begin && entry.begin < entry.end && entry.end <= layout.rootContentEnd);
+            check(values->count(entry.name) == 1);
+            reached = entry.end;
+        }
+        if (!layout.rootClosesItself) {
+            check(layout.rootContentBegin <= layout.insertAt && layout.insertAt <= layout.rootContentEnd);
+            juce::String unused("new");
+            while (values->count(unused) != 0)
+                unused += "_";
+            checkSplice(text, layout.insertAt, layout.insertAt, unused, *values);
+        }
+        // The last entry: no later one of its name overrides it.
+        if (!layout.entries.empty())
+            checkSplice(text, layout.entries.back().begin, layout.entries.back().end, layout.entries.back().name, *values);
     }
     asValue(asString);
     return 0;
